A disc set can show as complete when it isn't. If the same path is chosen for two discs, the first-run setup still counts both as located and shows the heading as good, and the game section's disc choice looks normal. That choice also doesn't show which discs have no file. A disc that repeats another's path should not count as located in the heading. Both screens should name the discs involved, and the setup rows should mark them. The disc choice should mark missing and repeated discs, and the greyed search button should explain itself when paths repeat.

The setup heading is built from two numbers, `total` and `located`, and is drawn in `THEME_GOOD` as soon as they are equal. `located` comes from `oui_discs_located`, which probably counts every disc whose effective path is a regular file. That answers whether each row has a file, but not whether each row has its own file. The player reads the heading as the second statement, and nothing in these lines compares one disc's path with another's.

Getting into that state is easy. The Browse button's completion hands any non-null path to `oui_set_disc_path` for the disc of that row. Multi-disc images usually sit in one folder with names that differ by a single digit, so choosing the first image twice is an ordinary slip. Unless `oui_set_disc_path` refuses a repeated path, which still has to be checked, the slip goes through without comment and the row shows a normal path.

Take a set of three where Disc 1 and Disc 2 both have `/games/a1.bin` and Disc 3 has `/games/a3.bin`, all on disk. Today `located` is 3 and `total` is 3, so the heading reads "3 of 3 located" in the good colour. With the new lines one disc repeats an earlier one, so the heading reads "2 of 3 located" in the warning colour. Under the list a line says "Disc 1 and Disc 2 use the same file. Each disc needs an image of its own."

The core is a small lookup, `disc_with_same_file`, which returns the first other disc with the same path, or -1. It compares the paths as text and asks `oui_disc_present` only after two paths match. The order matters because these functions run on every frame: a set without repeated paths costs a few string comparisons and no extra file access. An empty path returns -1 at once, so rows without a path never match each other.

I considered comparing file identity through the filesystem, which would also recognise one file under two spellings. That would mean file access for every pair on every frame, or a cache in code whose own comment says it keeps nothing between frames. The slip I want to catch goes through the same picker both times and so probably yields the same text. Text comparison fits that case and is cheap enough to repeat.

Another option is to refuse the repeated path inside the completion. I decide against it because the code cannot know which of the two discs is wrong. If the player gave Disc 1 the image of Disc 2 by mistake, the next sensible step is to choose that same image for Disc 2 and then correct Disc 1. A refusal would block that order. Marking both rows and leaving the choice alone lets the player fix either one first.

Both rows are therefore marked, while the count must charge only one of them. `discs_repeating_a_file` counts a disc only when the match it finds has a lower index. With A, A, B the second disc matches the first and counts once. With A, A, A the second and third both match the first, so two are repeats and one distinct file remains. The warning text follows the same rule, so a pair gets one line instead of two mirrored ones.

An absent file needs its own treatment. If two discs name the same path and nothing exists there, they are missing, and calling them shared would send the player after the wrong problem. The lookup returns -1 in that case. This also keeps the subtraction in the heading sound, since every repeat is a disc that is present, provided `located` counts by the same presence test.

The heading uses the reduced number, but `can_find` keeps using `located`. The search is for discs without a file, so a repeated path gives it nothing more to look for. If Disc 1 and Disc 2 share a file and Disc 3 is missing, `located` is 2 of 3 and the button stays enabled for Disc 3. If the third has a file too, the button is greyed, and today its tooltip speaks only when `located` is 0. I add a tooltip for this second case, because a heading of "2 of 3 located" beside a greyed search button would otherwise look contradictory.

In the game section, the disc combo lists bare labels today, so a disc with no file looks the same as one that is ready. I add a note at the right edge of an entry: "missing" when the file is absent, or "same file as Disc 1" when the path is repeated. If Disc 3 has no file, its entry changes from "Disc 3" alone to "Disc 3" with "missing" beside it. Entries that have their own file look as they do now.

I draw the note as separate text after `oui_combo_item` and leave the label itself alone. ImGui derives an item's ID from its label, so a label that gained and lost a suffix would change the ID whenever a file appeared or vanished. Separate text avoids that. Its position is the right edge less the text's width, or 12 pixels past the label when the label is long, so the two do not overlap. Choosing the current disc again still does nothing.

Presence is checked for the combo's entries only while the list is open, which keeps the closed game section free of extra file checks. The shared-file warning below the combo is drawn even when the list is closed, but it touches the disk only if two paths are equal. It uses `oui_text_wrapped_coloured` with the section's width, so long labels from a title wrap instead of running out of the column.

There is one frame of lag to accept in the setup. The desktop dialog answers inside the Browse call, so a path can change after the heading has been drawn. The warning lines under the list are computed after the rows and see the new path at once, while the heading catches up on the next frame. The comment above the counts already describes that behaviour for the located number, and I extend it to the repeated one. Whether the setup page lets the player continue is a separate decision that these lines do not make.

A test should pin down a set with distinct files (heading equal to the total and no warning line), a pair sharing one existing file, three discs on one file, and two discs naming the same absent file. The pair should give one line and reduce the count by one, and the three should give two lines and leave a count of one. The absent pair should read as missing and produce no shared-file line. For the combo, it is worth checking that a marked entry can still be picked.

@@ -1,9 +1,11 @@
 // Disc media on screen: the disc verdict, the disc choice of a set and the
 // checklist (serial, region, ISO header, SBI file, tracks) of the game
-// section, and the disc list of the first-run setup.
+// section, and the disc list of the first-run setup. Both screens say when
+// two discs of a set were given the same file.
 #include <imgui.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "launcher/media/file_picker.h"
 #include "launcher/media/game_selection.h"
@@ -15,7 +17,8 @@
 
 // Draws disc media afresh from the launcher state on each call and keeps nothing between frames.
 // One function shows the verdict, the disc choice and the checklist of the selected game; the
-// other lists the discs of a set with a Browse button for each. What the player picks goes through
+// other lists the discs of a set with a Browse button for each. A file given to two discs is
+// pointed out by both but never refused or cleared here. What the player picks goes through
 // oui_select_disc, oui_set_disc_path and oui_disc_set_consistent, which change the state that
 // later drawing reads. Both functions must be called with an ImGui window open. The red below
 // marks a failed verification.
@@ -32,6 +35,72 @@
     ImGui::TextUnformatted(value);
     ImGui::TableSetColumnIndex(2);
     if (active) oui_verdict_icon(ok, theme);
+}
+
+// Returns the first other disc that has the same file as disc i, or -1. The paths are compared as
+// text and the disk is asked only after a match, so a set without repeated paths costs no file
+// access here. Two discs that name the same absent file are missing, not shared.
+static int disc_with_same_file(const LauncherState* s, int i)
+{
+    const char* path = oui_disc_path(s, i);
+    if (!path[0]) return -1;
+    int count = oui_disc_count(s);
+    for (int j = 0; j < count; j++) {
+        if (j != i && std::strcmp(oui_disc_path(s, j), path) == 0) return oui_disc_present(s, i) ? j : -1;
+    }
+    return -1;
+}
+
+// Counts the discs that repeat the file of an earlier disc: the paths A, A, B give 1 and A, A, A
+// give 2, so the located discs less this number are the different files at hand.
+static int discs_repeating_a_file(const LauncherState* s)
+{
+    int count = oui_disc_count(s), repeats = 0;
+    for (int i = 1; i < count; i++) {
+        int other = disc_with_same_file(s, i);
+        if (other >= 0 && other < i) repeats++;
+    }
+    return repeats;
+}
+
+// Draws one wrapped warning for each disc that repeats an earlier disc's file, and nothing for a
+// set whose discs all have files of their own.
+static void disc_sharing_warnings(LauncherState* s, float width)
+{
+    int count = oui_disc_count(s);
+    for (int i = 1; i < count; i++) {
+        int other = disc_with_same_file(s, i);
+        // The earlier disc of a pair finds the later one too; one line for both is enough.
+        if (other < 0 || other > i) continue;
+        char line[192];
+        std::snprintf(line, sizeof line, "%s and %s use the same file. Each disc needs an image of its own.",
+                      oui_disc_label(s, other), oui_disc_label(s, i));
+        oui_text_wrapped_coloured(THEME_WARNING, line, width);
+        ImGui::Dummy(ImVec2(0, 4));
+    }
+}
+
+// Draws one entry of the open disc list, with a note at its right edge when the disc has no file
+// or shares one, and selects the disc when the entry is picked.
+static void disc_combo_entry(LauncherState* s, int i, bool is_current)
+{
+    const char* label = oui_disc_label(s, i);
+    float after_label = ImGui::GetCursorPosX() + ImGui::CalcTextSize(label).x + 12;
+    char note[64] = "";
+    int other = disc_with_same_file(s, i);
+    if (other >= 0) std::snprintf(note, sizeof note, "same file as %s", oui_disc_label(s, other));
+    else if (!oui_disc_present(s, i)) std::snprintf(note, sizeof note, "missing");
+    bool picked = oui_combo_item(label, is_current);
+    // The note is a text of its own: as part of the label it would change the entry's ImGui ID
+    // whenever a file came or went.
+    if (note[0]) {
+        float right = ImGui::GetWindowContentRegionMax().x - ImGui::CalcTextSize(note).x;
+        ImGui::SameLine(right > after_label ? right : after_label);
+        oui_text_coloured(THEME_WARNING, note);
+    }
+    // Clicking the current disc again does nothing, which spares a new identification of the same
+    // image.
+    if (picked && !is_current) oui_select_disc(s, i);
 }
 
 void oui_disc_verdict_rows(LauncherState* s, const ThemePalette* theme, float W)
@@ -80,15 +149,12 @@
         int current = oui_current_disc(s);
         ImGui::SetNextItemWidth(W);
         if (oui_begin_combo("##disc_selection", oui_disc_label(s, current))) {
-            for (int i = 0; i < count; i++) {
-                bool is_current = i == current;
-                // Clicking the current disc again does nothing, which spares a new identification
-                // of the same image.
-                if (oui_combo_item(oui_disc_label(s, i), is_current) && !is_current) oui_select_disc(s, i);
-            }
+            for (int i = 0; i < count; i++) disc_combo_entry(s, i, i == current);
             ImGui::EndCombo();
         }
         ImGui::Dummy(ImVec2(0, 10));
+        // Shown with the list closed too, since the notes in it are seen only while it is open.
+        disc_sharing_warnings(s, W);
     }
     if (ImGui::BeginTable("verdict_checklist", 3)) {
         // The key column fits its label "ISO header" plus 18 pixels and is at least 96 wide: a
@@ -125,18 +191,23 @@
     }
 }
 
-// Draws the set's progress line, one row per disc and the search button. patterns, count and
+// Draws the set's progress line, one row per disc, a warning for each disc that repeats another
+// one's file, and the search button. patterns, count and
 // description are handed on to the picker of each Browse button; progress_text receives the
 // outcome of a search and may be null.
 void oui_setup_disc_list(LauncherState* s, const ThemePalette* theme, const char* const* patterns, int count,
                          const char* description, const char* help, char* progress_text, size_t progress_size)
 {
-    // Both counts are taken once, before the rows. A disc chosen further down changes the heading
+    // The counts are taken once, before the rows. A disc chosen further down changes the heading
     // and the search button in the next frame.
     int total = oui_disc_count(s), located = oui_discs_located(s);
+    int repeats = discs_repeating_a_file(s);
+    // A file given to two discs is one located disc: 3 discs with files, two of them the same,
+    // read "2 of 3 located".
+    int distinct = located - repeats;
     char head[48];
-    std::snprintf(head, sizeof head, "%d of %d located", located, total);
-    oui_text_coloured(located == total ? THEME_GOOD : THEME_WARNING, head);
+    std::snprintf(head, sizeof head, "%d of %d located", distinct, total);
+    oui_text_coloured(distinct == total ? THEME_GOOD : THEME_WARNING, head);
     ImGui::SameLine();
     oui_text_coloured(THEME_TEXT_MUTED, "- all discs are required.");
     ImGui::SameLine();
@@ -166,13 +237,21 @@
             // leaves 300.
             float w = ImGui::GetContentRegionAvail().x - 88 - 12;
             char shown[512];
-            // A file on disk shows its path; a missing one shows the file name to look for, muted;
-            // a row without such a name says that nothing is selected. The tooltip holds the full
-            // text that the ellipsis may have cut.
+            // A file on disk shows its path, in the warning colour when another disc has the same
+            // file; a missing one shows the file name to look for, muted; a row without such a
+            // name says that nothing is selected. The tooltip holds the full text that the
+            // ellipsis may have cut.
             if (oui_disc_present(s, i)) {
+                // Every disc of a shared file is marked, as any of them may be the wrong choice.
+                int other = disc_with_same_file(s, i);
                 oui_fit_text_ellipsis(oui_disc_path(s, i), w, shown, sizeof shown);
-                ImGui::TextUnformatted(shown);
-                if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", oui_disc_path(s, i));
+                if (other >= 0) oui_text_coloured(THEME_WARNING, shown);
+                else ImGui::TextUnformatted(shown);
+                if (ImGui::IsItemHovered()) {
+                    if (other >= 0)
+                        ImGui::SetTooltip("%s\nSame file as %s.", oui_disc_path(s, i), oui_disc_label(s, other));
+                    else ImGui::SetTooltip("%s", oui_disc_path(s, i));
+                }
             } else if (oui_disc_expected_name(s, i)[0]) {
                 oui_fit_text_ellipsis(oui_disc_expected_name(s, i), w, shown, sizeof shown);
                 oui_text_coloured(THEME_TEXT_MUTED, shown);
@@ -187,7 +266,8 @@
                 PickerRequest r = picker_game_file_request(s->media.game.game_path, title, patterns, count,
                                                            description, true);
                 // The completion holds its own copies of s and i, so it does not depend on the
-                // loop variable. A null path leaves the disc as it was.
+                // loop variable. A null path leaves the disc as it was. A file that another disc
+                // has is passed on as well: the player may be about to correct that other disc.
                 r.completion = [s, i](const char* path) {
                     if (path) oui_set_disc_path(s, i, path);
                 };
@@ -198,6 +278,8 @@
     }
     // Called whether or not the child is visible, as ImGui requires for BeginChild.
     ImGui::EndChild();
+    // Worked out after the rows, so a file chosen in this frame is already taken into account.
+    disc_sharing_warnings(s, ImGui::GetContentRegionAvail().x);
     // The search needs one located disc to derive names from and at least one missing disc to
     // find.
     bool can_find = located >= 1 && located < total;
@@ -215,8 +297,12 @@
     }
     ImGui::EndDisabled();
     // ImGui reports no hover on a disabled item unless the flag allows it, and with no disc
-    // located the button is disabled.
-    if (located == 0 && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("Pick one disc first, then this looks for the rest.");
+    // located the button is disabled. It is disabled too when every disc has a file, which needs
+    // a word only if some of them share one.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        if (located == 0) ImGui::SetTooltip("Pick one disc first, then this looks for the rest.");
+        else if (located == total && repeats > 0)
+            ImGui::SetTooltip("This looks only for discs without a file.\nBrowse for the discs that share one.");
+    }
     (void)theme;
 }
